The list of facilities with missing notifications says "dün için dosya yok" in the same words whether only yesterday's file is missing or there has been no file for a week, so the operator cannot tell a fresh slip from a long outage. When yesterday's file is missing and the days just before it have no file either, the problem text should also say how many days in a row are missing, counting at most seven. Facilities missing only yesterday's file, and those with no file for any earlier day, should keep today's wording.

For each active facility, `find` passes yesterday's file count, the last result and the last left-out count to `problemOf`. The missing-file check there is only `yesterdaysFiles == 0`, which adds "dün için dosya yok". Nothing the function receives says when the facility last had a file, so the text cannot distinguish one missed day from many.

Take 10 May as `today`. A facility whose last file is for 8 May misses only 9 May, while one whose last file is for 6 May misses 7, 8 and 9 May. If the last run is otherwise clean, both get exactly "dün için dosya yok" now. With the new lines the first keeps that text, and the second gets "dün için dosya yok, son 3 günün dosyası eksik". A facility whose last file is for 1 April gets the same addition with 7 as the number.

The obvious alternative is to select the newest `GUN` with `SONUC=1` and subtract it from `today` in C++. That means turning a raw column value back into a date, and `Statement` returns the engine's own types while binding parameters in their stored forms. I would rather not build an assumption about that form into this code. If I bind `QDate` values and leave the comparison to the engine, as the query for yesterday already does with `:dun`, no conversion is needed.

So a helper, `missingDaysPerFacility`, builds a hash from facility id to the number of missing days. It first asks for active facilities with a file for a day earlier than seven days ago and gives them 7. Then it goes through the single days from seven days ago to two days ago and stores `ago - 1` for each facility with a file for that day. Because the loop runs from old to new, a later file overwrites an earlier one, and the most recent file before yesterday decides the number. The "earlier than" query does rely on stored days sorting in date order. That is probably so, but it still has to be checked against how `GUN` is stored.

The cap of seven keeps the work fixed: one query for older files and six for single days, however many facilities there are. For an outage of a month, "son 7 günün dosyası eksik" is still true, because each of those seven days lacks a file, and it already tells the operator that this is no one-off. Running per-facility queries inside the main loop would cost more as the number of facilities grows, and would keep two statements open at once.

A facility with no file for any day before yesterday is absent from the hash, so `value` returns 0 and the text stays as it is. This matters for a newly registered house, which should not be told that a week of files is missing. A day with only failed runs counts as missing, since the new queries require `SONUC=1` just as the count for yesterday does. The hash may also hold a number for a facility that does have yesterday's file, but `problemOf` uses the number only inside the `yesterdaysFiles == 0` branch, so such a facility gains no problem from it.

I add the number as a separate entry in `problems` and leave the existing phrase intact. The entries are already joined with commas, so the result reads naturally next to a failed last run, and anything that looks for "dün için dosya yok" inside the text still finds it. An exact comparison would see a longer text for facilities with two or more missing days, which is the intended difference. The comment at the top says that `find` runs one query, so it has to be corrected too.

Tests should pin the boundaries with a fixed `today`: a last file two days back gives the plain phrase, three days back gives 2, seven days back gives 6, and eight days back or more gives 7. Another case should have files both five and three days back and expect 2, which proves that the later one wins. I would also cover a facility without any rows, one with only failed runs on earlier days, and one that has yesterday's file after a long pause, which must not be listed when its last run is clean.

@@ -1,7 +1,8 @@
 /*
- * Finds the active facilities whose notifications need attention. find runs one query that gives,
+ * Finds the active facilities whose notifications need attention. The main query of find gives,
  * for each active facility, yesterday's count of files with result 1 and the result and left-out
- * count of its highest-id notification. It keeps the rows for which problemOf reports something.
+ * count of its highest-id notification. missingDaysPerFacility adds how many days in a row have no
+ * file. find keeps the rows for which problemOf reports something.
  * describe turns the list into one line naming the first five.
  */
 #include "delivery/DeliveryGaps.h"
@@ -9,6 +10,7 @@
 #include "db/Database.h"
 #include "db/Statement.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -22,14 +24,46 @@
     "(SELECT B.EKSIKSAYISI FROM BILDIRIMLER B WHERE B._IDTESISLER=T.IDTESISLER ORDER BY B.IDBILDIRIMLER DESC LIMIT 1) "
     "FROM TESISLER T WHERE T.TESISAKTIF=1 ORDER BY T.TESISADI, T.IDTESISLER";
 
+// The active facilities with a file for the day :gun ("=") or for any day before it ("<").
+const char *const kFileSql =
+    "SELECT T.IDTESISLER FROM TESISLER T WHERE T.TESISAKTIF=1 AND EXISTS "
+    "(SELECT 1 FROM BILDIRIMLER B WHERE B._IDTESISLER=T.IDTESISLER AND B.SONUC=1 AND B.GUN %1 :gun)";
+
+// Missing days are counted back from yesterday up to this many.
+constexpr int kWatchedDays = 7;
+
+// The days in a row without a file, for a facility that has none for yesterday. A facility with no
+// file for any day before yesterday is left out: it has no last file to count from.
+QHash<qint64, int> missingDaysPerFacility(Database &db, const QDate &today)
+{
+    QHash<qint64, int> missingDays;
+    Statement older(db, QString::fromLatin1(kFileSql).arg(QStringLiteral("<")));
+    older.bind(QStringLiteral("gun"), today.addDays(-kWatchedDays));
+    while (older.step())
+        missingDays.insert(older.columnValue(0).toLongLong(), kWatchedDays);
+
+    // From the oldest day to the newest, so that the latest file decides.
+    Statement onDay(db, QString::fromLatin1(kFileSql).arg(QStringLiteral("=")));
+    for (int ago = kWatchedDays; ago > 1; --ago) {
+        onDay.bind(QStringLiteral("gun"), today.addDays(-ago));
+        while (onDay.step())
+            missingDays.insert(onDay.columnValue(0).toLongLong(), ago - 1);
+        onDay.reset();
+    }
+    return missingDays;
+}
+
 // Joins every problem found with commas, and an empty string means the facility is kept out. A
 // facility with no notification rows has NULL for the last result and the left-out count, so only
 // the missing-yesterday problem can apply.
-QString problemOf(qint64 yesterdaysFiles, const QVariant &lastResult, const QVariant &lastLeftOut)
+QString problemOf(qint64 yesterdaysFiles, int missingDays, const QVariant &lastResult, const QVariant &lastLeftOut)
 {
     QStringList problems;
-    if (yesterdaysFiles == 0)
+    if (yesterdaysFiles == 0) {
         problems << QStringLiteral("dün için dosya yok");
+        if (missingDays > 1)
+            problems << QStringLiteral("son %1 günün dosyası eksik").arg(missingDays);
+    }
     if (!lastResult.isNull() && lastResult.toLongLong() == 0)
         problems << QStringLiteral("son bildirimde dosya yazılamadı");
     if (!lastLeftOut.isNull() && lastLeftOut.toLongLong() > 0)
@@ -44,12 +78,14 @@
     Statement statement(db, QString::fromLatin1(kGapSql));
     // Yesterday is taken from the caller's date, not from the engine's clock.
     statement.bind(QStringLiteral("dun"), today.addDays(-1));
+    const QHash<qint64, int> missingDays = missingDaysPerFacility(db, today);
     QList<Gap> gaps;
     while (statement.step()) {
-        const QString problem =
-            problemOf(statement.columnValue(2).toLongLong(), statement.columnValue(3), statement.columnValue(4));
+        const qint64 facilityId = statement.columnValue(0).toLongLong();
+        const QString problem = problemOf(statement.columnValue(2).toLongLong(), missingDays.value(facilityId),
+                                          statement.columnValue(3), statement.columnValue(4));
         if (!problem.isEmpty())
-            gaps << Gap{statement.columnValue(0).toLongLong(), statement.columnValue(1).toString(), problem};
+            gaps << Gap{facilityId, statement.columnValue(1).toString(), problem};
     }
     return gaps;
 }
